The calendar event, contact and issue prompts each demand one JSON object, but their rules do not say what to do when a screenshot shows several candidates, such as a day schedule, an email thread or a log with many errors. The model is left to pick one arbitrarily, blend details from two, or answer with a list. These prompts should tell the model to settle on exactly one candidate, in an order that suits the kind of result, and to keep the others' details out of it. The demanded JSON keys must stay as they are.

The three extraction prompts share a shape: a list of rules, a blank line, then "Respond with JSON only, in this exact format" and one JSON object. The calendar prompt opens by asking for "a single calendar event". The rules before the format describe how to fill in the fields, for example using 09:00 when no time of day is shown, or an empty string for a missing location. None of these rules concerns the step before that, which is deciding what the fields describe when there is more than one candidate.

That gap matters because ordinary screenshots often hold several candidates. A calendar day view lists a whole day of events, an email has a sender and recipients, and a build log can contain a dozen errors. The model knows that it must return one object, but it has to invent the criterion. The result can then be the first item, the largest one, or a title from one event with a location from another. The last outcome is the worst, because it looks plausible and is wrong.

Take a schedule with Standup at 09:00, Design review at 14:00 and Dinner at 19:00, captured when the sent current time is 13:00 on the same day. Under the present rules all three are equally valid answers, since the current time is only used to resolve relative dates and to set the timezone offset. Under the new rules, if none of them is opened, selected or highlighted, the answer should be Design review, the earliest event that starts at or after 13:00. If Dinner is highlighted, the answer should be Dinner, because that preference comes first.

Some of this guidance is the same for all three kinds: extract exactly one, prefer what is opened, selected or highlighted, take every detail from that candidate, and answer with one object instead of an array. I put those sentences in one file-local function, singleSubjectRules, which takes the noun and fills it in with arg. Writing them out three times would also work, but the copies would drift apart as the wording is tuned. For "event" the heading becomes "When the screenshot shows more than one event:", and for "contact" it reads the same way with the other noun.

The fallback order does not belong in the shared part, because it differs by kind. Time is the natural criterion for events, completeness for contacts and severity for issues. Each prompt therefore continues the shared list with its own rules. The fragment begins with a blank line and ends right after a rule's newline, so the next literal adds further bullets to the same list, and the existing blank line still separates the list from the format demand.

For events, the past needs an answer too. If every event has already started, the earliest upcoming one does not exist, so the rule falls back to the one that started last. An event that began at 12:30 and is still running at 13:00 loses to one at 14:00, which I accept, because a calendar entry is more useful for something still ahead. Two events with the same start are settled by the order shown. I also tell the model not to list the other events in notes, since the existing rule about useful secondary details could otherwise be read as an invitation to do so.

A chat is a different case, because it can propose three times for one meeting. Those are not three events, and choosing the earliest would be wrong when the participants have moved the call from 15:00 to 17:00. The rule treats the proposals as one event and uses the last time agreed on, or the last one proposed if nothing is agreed. For that conversation the start should be 17:00, whereas today neither time is ruled out.

For contacts, the likely confusion is between people who play different roles in the same picture. In an email thread the sender of the most recent message is the one worth saving, not the recipients, and the signed-in user's own account should be passed over when someone else is shown. Otherwise the contact with the most complete details wins. A general company number may still be included, but only when it stands on the same card or in the same signature, which keeps the existing emails and phoneNumbers fields useful without mixing people.

For issues, severity comes first: a crash or failing build, then an error, then broken UI, then a task or feedback. A log with twelve errors caused by one missing header should not be treated as twelve issues, though. The rule counts errors with the same cause as one issue, bases the title on the causing error and quotes the ones that follow from it in the description. That fits the existing rule about quoting exact error messages in fenced code blocks.

The heading is conditional, so a screenshot with one business card or one error keeps its present guidance and the new list has nothing to decide. The JSON shape after the list stays untouched, because the decoders read those keys. I leave the free-question prompt alone as well: it answers a question instead of extracting one item, and a test expects its size to be 1178.

The function names and the QString return type stay as they are, so the code that hands these prompts to the extraction services needs no change. What callers do notice is a longer system prompt for the three kinds. The opening comment calls all texts but the selection text literals, which stops being precise once three of them are joined around a shared fragment, so it has to say that.

A test can pin down the text, though not the model's judgement. It should check that each of the three prompts contains the heading with its own noun, that no "%1" is left in them, and that the format demand still follows a blank line. Whether the models follow the preference order reliably still has to be checked with real screenshots, especially dense schedules and long logs.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed instruction texts for each kind of AI request, each returned as a new
- * QString. The selection text is converted from a shared char array; the others are literals. The
+ * QString. The selection text is converted from a shared char array; the others are literals, and
+ * the event, contact and issue prompts are joined around one fragment on choosing between several
+ * candidates. The
  * output rules and the task frame are pieces that SmartActionExecutionService joins as frame,
  * action prompt, blank line and rules, while the rest are whole system prompts. The JSON shapes
  * these prompts demand are the ones the decoders read, so a renamed key must change on both sides.
@@ -10,6 +12,27 @@
 #include "ai/SmartActionSelectionPromptText.h"
 
 namespace kavelo {
+
+namespace {
+
+// The start of the rules on choosing between several candidates, shared by the extraction prompts
+// that demand one JSON object. subject is the singular noun for what is extracted, without an
+// article. The text opens with a blank line and ends after the newline of a rule, so each prompt
+// continues the list with its own order of preference: time for events, completeness for contacts
+// and severity for issues.
+QString singleSubjectRules(const QString &subject)
+{
+    return QStringLiteral(
+        "\n"
+        "When the screenshot shows more than one %1:\n"
+        "- Extract exactly one %1 and ignore the others.\n"
+        "- Prefer the %1 that is opened, selected or highlighted over one that is only listed.\n"
+        "- Take every detail from that %1, never combine details of different ones.\n"
+        "- Answer with one JSON object, never with an array of them.\n")
+        .arg(subject);
+}
+
+} // namespace
 
 QString smartActionSelectionPrompt()
 {
@@ -87,7 +110,10 @@
     // The keys title, startDate, endDate, location and notes are exactly those
     // ExtractedCalendarEvent::fromJson requires. Empty strings are requested instead of omitted
     // keys because every key there is mandatory. Dates come back as ISO 8601 strings carrying the
-    // offset of the sent current time, which the injected parser then reads.
+    // offset of the sent current time, which the injected parser then reads. The same current time
+    // decides between several events, because a schedule is mostly captured for what comes next.
+    // Times proposed in a chat are kept apart from that: they belong to one event, and there the
+    // last word counts, not the earliest time.
     return QStringLiteral(
         "You extract a single calendar event from a screenshot, such as an invitation, meeting, reservation, ticket, announcement, or a message proposing to meet or call, e.g. a chat message or email saying \"let's have a call tomorrow at 5 PM\".\n"
         "\n"
@@ -104,7 +130,14 @@
         "- When the end time is not shown, use exactly one hour after startDate.\n"
         "- When no time of day is shown, use 09:00 as the start time.\n"
         "- Use an empty string for location or notes when they are not present.\n"
-        "- Put useful secondary details (links, codes, agenda) into notes.\n"
+        "- Put useful secondary details (links, codes, agenda) into notes.\n")
+        + singleSubjectRules(QStringLiteral("event"))
+        + QStringLiteral(
+        "- Otherwise take the earliest event that starts at or after the provided current date and time.\n"
+        "- When every event has already started, take the one that started last.\n"
+        "- Between events with the same start, take the first one shown.\n"
+        "- Treat several times proposed in one conversation as one event: use the last time agreed on, or the last one proposed when none is agreed on.\n"
+        "- Do not list the other events in notes.\n"
         "\n"
         "Respond with JSON only, in this exact format:\n"
         "{\n"
@@ -133,7 +166,14 @@
         "- Use an empty string for any text field that is not present.\n"
         "- Use an empty array when no emails or phone numbers are found.\n"
         "- Distinguish the person's name from the company name.\n"
-        "- Keep phone numbers as written, without reformatting.\n"
+        "- Keep phone numbers as written, without reformatting.\n")
+        + singleSubjectRules(QStringLiteral("contact"))
+        + QStringLiteral(
+        "- In an email thread, take the sender of the most recent message, not the recipients.\n"
+        "- Pass over the signed-in user's own account when another contact is shown.\n"
+        "- Otherwise take the contact with the most complete details.\n"
+        "- Between equally complete contacts, take the first one shown.\n"
+        "- Include a general company email or phone number only when it stands on the same card or in the same signature.\n"
         "\n"
         "Respond with JSON only, in this exact format:\n"
         "{\n"
@@ -163,7 +203,14 @@
         "- Write the title as one short imperative sentence, e.g. \"Fix crash when saving a contact\".\n"
         "- Write the description in concise Markdown: what is wrong or needed, relevant details, error messages or steps visible in the screenshot.\n"
         "- Quote exact error messages, logs or code in fenced code blocks.\n"
-        "- Do not invent details that are not visible in the screenshot.\n"
+        "- Do not invent details that are not visible in the screenshot.\n")
+        + singleSubjectRules(QStringLiteral("issue"))
+        + QStringLiteral(
+        "- Otherwise take the most severe issue: a crash or failing build first, then an error, then broken UI, then a task or feedback.\n"
+        "- Between equally severe issues, take the first one shown.\n"
+        "- Treat errors with the same cause as one issue: base the title on the error that caused the others.\n"
+        "- Quote the errors that follow from that cause in the description.\n"
+        "- Do not mention unrelated issues in the description.\n"
         "\n"
         "Respond with JSON only, in this exact format:\n"
         "{\"title\": \"<issue title>\", \"description\": \"<markdown description>\"}");
